The feed check opens beside the main window so that the user can mend something and look at the list again, but the list never changes after it opens. Running the check again puts a second window next to the first, and the older one still shows findings that may already be mended. Keep a single check window: running the command while it is open should check again in that window and bring it to the front. An open list should also be brought up to date after an episode editor closes and after the picture window is confirmed with OK.

checkFeed runs PodcastCheck once, creates a new CheckDialog on every call, gives it the findings and shows it. Nothing keeps hold of that dialog or calls setFindings on it again. The comment there says the dialog sits beside the main window so that the user can mend a field and look at the list again, yet the list the user returns to is the one from before the mending. The only way to get a current list is to run the command again, and that adds another window.

Suppose a podcast has two findings, one about its second episode and one about its picture. Running m_check now gives one dialog with both findings. If the user mends the episode and runs m_check again, there are two dialogs: the first still lists two findings and the second lists one. With the new lines, closing the episode editor already brings the open dialog down to one finding. Running m_check again then fills that same dialog, so there is still one window.

To reuse the dialog I need to find it. A QPointer member would be the obvious choice, but it would have to be declared in the class, and I want this to stay inside the implementation file. The dialog is created with m_window as its parent, so findChildren restricted to direct children can find it. I also require isVisible(), because a dialog with WA_DeleteOnClose can remain a child for a moment after it closes, until its deferred delete runs. Filling that one would show the user nothing. The upload window has a check window of its own, which is probably parented to the upload dialog and so is not a direct child of m_window; that still has to be checked.

The check itself moves into a small helper that takes the dialog and the session, so the command and both refreshes use the same call and the same source text, "The podcast as it would be saved now". The helper does nothing when there is no dialog or when the session is busy, because a feed that is only half read should not be checked. checkFeed keeps its own busy test, since otherwise it would open an empty window.

For the episode editor, I connect to its destroyed signal once open has succeeded. The connection has to be queued. The controller's destructor deletes an editor that is still open, and a direct call at that point would run a check while the controller, and possibly the main window, is going away. With a queued connection and the controller as receiver, Qt discards the pending call when the controller is destroyed. In ordinary use the call arrives from the event loop just after the editor is gone, when its values should already be in the document.

The picture window is simpler because exec blocks, so the refresh can follow it directly. I do it only when exec returns QDialog::Accepted, since Cancel hands nothing back to the podcast. A check also takes the main window's fields into the document, so I would rather not run one without a reason.

I considered refreshing whenever the check window gets the focus. The first click of a double click on an inactive window could then refill the list under the mouse, and the second click could land on another finding. I also leave the project selector alone: its handler may run in the middle of a save or an open, which is a poor moment to read the window's fields. After switching podcasts, running the command again updates the open window.

Tests should run m_check twice and expect one visible CheckDialog whose findings match the document as it is at the second run. Another should close the dialog, run the command and expect a visible one again. For the refreshes, a test can mend an episode in the editor, close it, let events run and compare findings(). One more should destroy the controller with both an editor and a check window open. The refresh relies on setFindings replacing the old list rather than appending to it, which its name suggests but which the first test should confirm.

@@ -39,6 +39,32 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWhatsThis>
+
+namespace {
+
+// The check window that is still showing, or nullptr. A closed one can stay a child of the main
+// window until its deferred delete runs, so only a visible one counts.
+CheckDialog* shownCheckDialog(const MainWindow& window)
+{
+    for (CheckDialog* dialog : window.findChildren<CheckDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Checks the open podcast and shows the findings in the dialog. Does nothing without a dialog or
+// while the session is busy.
+void checkInto(CheckDialog* dialog, Session& session)
+{
+    if (!dialog || session.busy())
+        return;
+    PodcastCheck check(session);
+    const CheckResult result = check.checkOpenPodcast();
+    dialog->setFindings(result.findings, QStringLiteral("The podcast as it would be saved now"));
+}
+
+} // namespace
 
 MainController::MainController(AppShell& shell, Session& session, MainWindow& window)
     : QObject(&window), m_shell(shell), m_session(session), m_window(window),
@@ -230,6 +256,10 @@
         delete editor;
         return;
     }
+    // An open check list follows what was mended in the editor. Queued, so that the call is
+    // dropped when the controller's destructor is what deletes the editor.
+    connect(editor, &QObject::destroyed, this,
+            [this] { checkInto(shownCheckDialog(m_window), m_session); }, Qt::QueuedConnection);
     editor->show();
     editor->activateWindow();
 }
@@ -303,23 +333,28 @@
     // Uploading from the picture window runs publish(), with its own busy check.
     window.onUpload = [this] { publish(); };
     window.onHelp = [this](const QString& page) { openHelp(page); };
-    window.exec();
+    // An open check list follows the new picture and its fields.
+    if (window.exec() == QDialog::Accepted)
+        checkInto(shownCheckDialog(m_window), m_session);
 }
 
 void MainController::checkFeed()
 {
     if (m_session.busy())
         return;
-    PodcastCheck check(m_session);
-    // The findings are computed once here, when the command runs.
-    const CheckResult result = check.checkOpenPodcast();
-    // Beside the main window, so that the user can mend a field and look at the list again.
-    auto* dialog = new CheckDialog(&m_window);
-    // Deleted when closed; each run of the command opens a new dialog.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->onActivated = [this](const Finding& f) { goToFinding(f); };
-    dialog->setFindings(result.findings, QStringLiteral("The podcast as it would be saved now"));
+    // Beside the main window, so that the user can mend a field and look at the list again. While
+    // it shows, running the command again checks into the same window.
+    CheckDialog* dialog = shownCheckDialog(m_window);
+    if (!dialog) {
+        dialog = new CheckDialog(&m_window);
+        // Deleted when closed; the next run of the command then opens a new dialog.
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->onActivated = [this](const Finding& f) { goToFinding(f); };
+    }
+    checkInto(dialog, m_session);
     dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 void MainController::goToFinding(const Finding& finding)
